With dynamic music on, a state typed with "s_dynamic" is lost on the next update whenever the level has put text in its music configuration string, so a piece often cannot be auditioned in a running level. Let "s_dynamic <state> hold" keep the typed state in force over the level's requests. "s_dynamic release", or a state typed without "hold", should return control to the level. While a state is held, the dynamic music status message should say so, and the command's help should mention both words. Without "hold", typed states should act as they do now.

S_UpdateBackgroundTrack reads CS_MUSIC_STATE on every update in dynamic mode and, when the text is not empty, passes it to SetRequest before ActOnRequest runs. A request typed with "s_dynamic" goes through the same SetRequest, so it lasts only until the next update. The existing comment says as much: the typed request survives only when the configuration string is empty. In a level that drives its own music, the command is therefore accepted and then has no audible effect.

Take a level whose string is "explore", with explore both requested and playing. Typing "s_dynamic action" sets eMusic_StateRequest to eMusic_Action. The next update reads "explore" and sets the request back to eMusic_Explore before ActOnRequest looks at it, so the action piece never starts. With "s_dynamic action hold", the next update reads "action" in place of the level's text, the request stays eMusic_Action, and ActOnRequest can act on it. The same substitution happens on later updates, which matters because a change may have to wait for an exit moment.

I do not want a plain "s_dynamic action" to start overriding the level. That would change what the command does today, and someone who typed it once would leave the level's music stuck without having asked for it. An explicit second word keeps the one-word form as it is. Three words currently fall through to the usage text, so "hold" in the third position takes over a form that does nothing useful now.

The simplest implementation would be a flag that skips the configuration string while it is set. The weakness is that eMusic_StateRequest is a global that the code starting a track can also set, and snd_music.cpp does call S_NoteDynamicRequest, so it probably does set it. After such a reset, a bare flag would hold whatever state was put there and not the one that was typed. I therefore keep the typed word itself in sHeldRequest and let it stand in for the configuration string. The request is then derived again from that word on each dynamic update, and the hold survives a reset of the request.

Keeping the word also means that it goes through RequestFromConfigString, just as the level's text does. That matters for boss and death, which a later level's set may lack. I expect that function to fall back to the actual state in that case, and I still have to check it. The comparison has to ignore case there too, because the command accepts "BOSS" and the word is stored as typed. The longest accepted word has seven characters, so a 16-byte buffer is ample.

The hold must change only once a state has been accepted. If "s_dynamic boss hold" is typed and the current set has no boss piece, the command prints its message and returns, and neither the request nor an earlier hold should move. For that reason RequestFromCommand updates both together and is called only where SetRequest is called in the command now. A state without "hold" clears sHeldRequest, otherwise the next update would put the old held state back. "s_dynamic release" clears it too and leaves the request alone: the next update takes the level's text, or keeps the current request if that text is empty. "release hold" makes no sense and goes to the usage text. While dynamic music is off, "hold" and "release" get the same OFF message as any other single word, and a hold made earlier stays stored.

A forgotten hold would be puzzling, so S_PrintDynamicMusicState adds a line naming the held word. It prints nothing extra when there is no hold. snd_load.cpp calls this function as well, so its report gains the line too. I leave the "Usage:" line untouched in case something matches its text, and print the hint about "hold" and "release" at the end of the help.

A test should set the configuration string to "explore", type "s_dynamic action hold", run several updates and check that the request stays eMusic_Action. It should then type "s_dynamic release" and expect eMusic_Explore after one more update. Further cases are a plain state ending a hold, and an unavailable boss leaving an earlier hold in place. Since the held word is static state, each test has to release it before it finishes.

@@ -14,6 +14,17 @@
   if (eMusic_StateRequest == eState) return;
   eMusic_StateRequest = eState;
   S_NoteDynamicRequest();
+}
+
+// The state word of "s_dynamic <state> hold", read in place of the configuration string while it
+// is set; empty when the level decides. It outlasts a level change.
+char sHeldRequest[16];
+
+// A state typed without "hold" ends an earlier hold; otherwise the next update would bring the
+// held state back.
+void RequestFromCommand(const char* word, bool bHold, MusicState_e eState) {
+  Y_strncpyz(sHeldRequest, bHold ? word : "", sizeof(sHeldRequest));
+  SetRequest(eState);
 }
 
 // The read position and the count of samples left describe the same place and have to be reset
@@ -193,6 +204,7 @@
   Com_Printf("( Dynamic music ON, request state: '%s'(%d), actual: '%s' (%d) )\n",
              S_MusicStateName(eMusic_StateRequest, false), eMusic_StateRequest,
              S_MusicStateName(eMusic_StateActual, true), eMusic_StateActual);
+  if (sHeldRequest[0]) Com_Printf("( Request held at '%s' by \"s_dynamic\" )\n", sHeldRequest);
 }
 
 // Hands the playing piece to the fade record and makes eNewState the actual one, rising from
@@ -235,9 +247,11 @@
     return;
   }
   if (s_debugdynamic->integer == 2) S_PrintDynamicMusicState();
-  const char* requested = CL_ConfigString(CS_MUSIC_STATE);
-  // An empty string leaves the request as it is, so one made with "s_dynamic" holds. Any other
-  // text replaces it on each update.
+  // A held word is read the same way as the level's text, so a held boss or death that a later
+  // level lacks is treated as if that level had asked for it.
+  const char* requested = sHeldRequest[0] ? sHeldRequest : CL_ConfigString(CS_MUSIC_STATE);
+  // An empty string leaves the request as it is, so one made with "s_dynamic" stays even without
+  // "hold". Any other text replaces it on each update.
   if (requested[0]) SetRequest(RequestFromConfigString(requested));
   // Acting before playing lets a newly switched piece be fed in the same update.
   ActOnRequest();
@@ -245,15 +259,21 @@
 }
 
 void S_SetDynamicMusic_f() {
-  if (Cmd_Argc() == 2) {
+  const bool bHold = Cmd_Argc() == 3 && !Y_stricmp(Cmd_Argv(2), "hold");
+  if (Cmd_Argc() == 2 || bHold) {
     if (!bMusic_IsDynamic) {
       Com_Printf("( Dynamic music OFF )\n");
       return;
     }
     const char* word = Cmd_Argv(1);
-    if (!Y_stricmp(word, "explore")) return SetRequest(eMusic_Explore);
-    if (!Y_stricmp(word, "action")) return SetRequest(eMusic_Action);
-    if (!Y_stricmp(word, "silence")) return SetRequest(eMusic_Silence);
+    if (!bHold && !Y_stricmp(word, "release")) {
+      // The request itself stays until the next update reads the level's text.
+      sHeldRequest[0] = 0;
+      return;
+    }
+    if (!Y_stricmp(word, "explore")) return RequestFromCommand(word, bHold, eMusic_Explore);
+    if (!Y_stricmp(word, "action")) return RequestFromCommand(word, bHold, eMusic_Action);
+    if (!Y_stricmp(word, "silence")) return RequestFromCommand(word, bHold, eMusic_Silence);
     if (!Y_stricmp(word, "boss")) {
       // Unlike the configuration string, the command reports an unavailable piece and leaves the
       // request unchanged.
@@ -261,14 +281,14 @@
         Com_Printf("No 'boss' music defined in current dynamic set\n");
         return;
       }
-      return SetRequest(eMusic_Boss);
+      return RequestFromCommand(word, bHold, eMusic_Boss);
     }
     if (!Y_stricmp(word, "death")) {
       if (!Record(eMusic_Death).bAvailable) {
         Com_Printf("No 'death' music defined in current dynamic set\n");
         return;
       }
-      return SetRequest(eMusic_Death);
+      return RequestFromCommand(word, bHold, eMusic_Death);
     }
   }
   Com_Printf("Usage: s_dynamic <explore/action/silence/boss/death>\n");
@@ -277,4 +297,6 @@
   } else {
     Com_Printf("( Dynamic music OFF )\n");
   }
-}
+  Com_Printf("Add 'hold' after the state to override the level, "
+             "'s_dynamic release' to follow it again\n");
+}
